The beacon reports a plug-in version and a host name that are fixed in the source, and it reports "unknown" for an operating system or architecture that the code does not recognise. A release candidate, a build for another host family or a port therefore cannot identify itself without a source change. Let the build supply these names as string literals through BEACON_PLUGIN_VERSION, BEACON_HOST_NAME, BEACON_OS_NAME and BEACON_ARCH_NAME. The last two should apply only where the platform is not recognised. Empty or non-printable names must stop compilation, and a build that defines none must send today's beacon.

The beacon is how the backend learns which binary is talking to it, and its values are compile-time constants. kPluginVersion is the literal "1.1.0" and kHostName is a literal too, so two binaries built from the same source for different purposes look identical. kOsName and kArchName come from preprocessor tests on the compiler's own macros, and each chain ends in an #else that yields "unknown".

That leaves two gaps. The version and the host family are decisions of whoever makes the build, yet only a source change can alter them. The platform names are facts about the target, but the code knows a short list of targets, and on any other one the person building has no way to say what it is. Both gaps have the same remedy, which is to let the build definitions supply a string literal.

I want this settled at compile time, not at run time. beacon_body takes no arguments, and its declaration promises four constant strings naming the platform the binary was built for. An environment variable or a setter would make the beacon describe the machine or the session instead of the binary, and a setter would also need a new declaration. Preprocessor definitions keep the values constant and fit the #if chains that already choose the platform names. I give the definitions a BEACON_ prefix because a plain name such as PLUGIN_VERSION is more likely to exist in a build for some other use.

The version and the host have no detection behind them, so a definition from the build simply takes precedence and the present literal becomes the #else value. The operating system and the architecture need a different rule. A universal macOS binary compiles the same source once per architecture, usually with the same definitions for each pass. If BEACON_ARCH_NAME took precedence over detection, one of the two halves would report the wrong processor. I therefore put both platform definitions just before the "unknown" fallback, where they can only fill a gap. The cost is that a definition is silently ignored on a recognised platform, so the comment at the top has to say so.

Take a release candidate built with BEACON_PLUGIN_VERSION set to the literal "1.2.0-rc1". Under the present code that definition has no effect, and plugin_version is "1.1.0". With the new code, plugin_version becomes "1.2.0-rc1", while host keeps its default because BEACON_HOST_NAME is not defined.

For the platform side, take a 64-bit RISC-V Linux target with BEACON_ARCH_NAME set to "riscv64". None of the architecture tests match, so today kArchName is "unknown"; afterwards it is "riscv64". kOsName is "linux" in both cases because __linux__ is defined there. If the same definition reaches a build for __aarch64__, kArchName is still "arm64".

Values from a build script go wrong in ways that a literal in the source does not. The most likely mistake is an unset script variable, which turns the definition into an empty literal and would send a beacon with a blank version that nobody notices. Stray control characters or bytes in some local encoding are the other risk. I check the four constants with static_assert and require non-empty text in the range from space to '~'. Each message names the definition to correct, so the failure appears when the plug-in is compiled instead of in the backend's data. The existing literals all satisfy the check.

The check needs a small constexpr helper. I write it as a recursive function with a single return statement, because that form is valid even in C++11 and I would rather not raise the language level for a few lines. Names are short, so recursion depth is no concern. A quote or a backslash is printable and therefore allowed, and it does no harm: beacon_body assigns the names to a JSON object and serialises the document, so such characters are escaped and cannot break the body. A definition that is not a string literal at all, such as a bare word without quotes, will normally fail to compile at the constant's initialiser.

Nothing changes for an ordinary build. With none of the four definitions present, the preprocessor selects the same literals as today, including "unknown" on an unrecognised target, and the member names in the body do not change. Whether the backend accepts arbitrary version or host strings still has to be checked before a build starts to use the new definitions.

Tests should pin the default beacon first: plugin_version is "1.1.0" when nothing is defined. A second test target compiled with BEACON_PLUGIN_VERSION and BEACON_HOST_NAME should find both values in the parsed body. The same target can define BEACON_ARCH_NAME on a recognised processor and confirm that the detected name is still sent. The empty-literal case needs a build that is expected to fail, which is worth having only if the project already has a way to run one.

@@ -3,15 +3,42 @@
  * creation and the beacon. It also reads answers leniently: parse_answer turns an unparsable or
  * non-object reply into a discarded value, and text_member returns its fallback instead of
  * throwing, so a malformed answer raises no exception here.
+ *
+ * A build can supply the beacon's names by defining these macros as string literals:
+ *   BEACON_PLUGIN_VERSION  the plug-in version, instead of the default below
+ *   BEACON_HOST_NAME       the host family, instead of the default below
+ *   BEACON_OS_NAME         the operating system, used only where none is recognised
+ *   BEACON_ARCH_NAME       the architecture, used only where none is recognised
+ * The last two are ignored on a platform that the code recognises by itself.
  */
 #include "plugin/backend_protocol.h"
 
 namespace protocol {
 namespace {
 
+// True when `text` holds nothing but printable ASCII, which includes the empty text.
+constexpr bool is_printable(const char* text) {
+  return *text == '\0' || (*text >= ' ' && *text <= '~' && is_printable(text + 1));
+}
+
+// What a beacon name must be. An unset variable in a build script easily yields an empty
+// literal, and that must not go out as a blank name.
+constexpr bool is_beacon_name(const char* name) {
+  return *name != '\0' && is_printable(name);
+}
+
+#if defined(BEACON_PLUGIN_VERSION)
+constexpr const char* kPluginVersion = BEACON_PLUGIN_VERSION;
+#else
 constexpr const char* kPluginVersion = "1.1.0";
+#endif
+
 // The beacon names the host family the plug-in was made for, not the process it runs in.
+#if defined(BEACON_HOST_NAME)
+constexpr const char* kHostName = BEACON_HOST_NAME;
+#else
 constexpr const char* kHostName = "resolve";
+#endif
 
 #if defined(_WIN32)
 constexpr const char* kOsName = "windows";
@@ -19,6 +46,8 @@
 constexpr const char* kOsName = "macos";
 #elif defined(__linux__)
 constexpr const char* kOsName = "linux";
+#elif defined(BEACON_OS_NAME)
+constexpr const char* kOsName = BEACON_OS_NAME;
 #else
 constexpr const char* kOsName = "unknown";
 #endif
@@ -29,9 +58,22 @@
 constexpr const char* kArchName = "arm64";
 #elif defined(__i386__) || defined(_M_IX86)
 constexpr const char* kArchName = "x86";
+#elif defined(BEACON_ARCH_NAME)
+// Tested last on purpose: a universal build compiles this once per architecture, usually with
+// the same definitions, so a name from the build must not hide the detected one.
+constexpr const char* kArchName = BEACON_ARCH_NAME;
 #else
 constexpr const char* kArchName = "unknown";
 #endif
+
+static_assert(is_beacon_name(kPluginVersion),
+              "BEACON_PLUGIN_VERSION must be non-empty printable ASCII");
+static_assert(is_beacon_name(kHostName),
+              "BEACON_HOST_NAME must be non-empty printable ASCII");
+static_assert(is_beacon_name(kOsName),
+              "BEACON_OS_NAME must be non-empty printable ASCII");
+static_assert(is_beacon_name(kArchName),
+              "BEACON_ARCH_NAME must be non-empty printable ASCII");
 
 }  // namespace
 
@@ -63,6 +105,8 @@
   return dump_compact(body);
 }
 
+// The names may come from the build. They are known to be printable ASCII, and a quote or
+// backslash in one is escaped when the document is written.
 std::string beacon_body() {
   nlohmann::json body = nlohmann::json::object();
   body["plugin_version"] = kPluginVersion;
